The stripes and blinds transitions ask for bands that do not lie on the effect area. On an area 480 pixels high, stripes of 32 pixels request a band starting at row 480 in every frame, and blinds with a period of 32 do the same. A band that straddles the end is requested at full size. Both families should request only bands that start inside the area, cut to what fits there, and the finished picture and timing must not change. The direction rules repeated across the set-up and frame routines should also be stated once per family, so they cannot drift apart.

Both families draw parallel bands that are stacked along one axis and sweep or open along the frame. The frame loops decide where the bands go, and neither loop looks at where the area ends for each band. `NextStripesFrame` advances `j` by two bands and draws a pair each time, checking only that the first band of the pair starts before `stackExtent`. `NextBlindsFrame` runs `i` from 0 to `state->periods` inclusive, so it always draws one band more than there are whole periods.

For stripes, the second band of the last pair is the problem. Take type 5 on a 640 by 480 area, where the band is 32 pixels. `j` runs 0, 64 and so on up to 448, which gives eight passes and sixteen calls to `CopySweepBand`. The last call is for a band at row 480, directly below the last row, which is 479. The area holds exactly fifteen bands, so this call has nothing to draw, and it is repeated in every frame.

Blinds behave the same way for a different reason. Type 16 has a period of 32, so 480 rows make `periods` 15, and the loop runs sixteen times. The comment says the last pass covers the incomplete period at the end of the area, but here there is no incomplete period. The sixteenth band starts at 480 plus `position - step`, which is at or beyond row 480 in every frame.

There are also bands that are only partly inside. Type 6 on the same area uses 64 pixel bands, so the second band of the last pair starts at row 448 and is requested with its full 64 rows, although only 32 remain. `CopyEffectBand` is documented as copying a band of the area, either into the layer state or onto the screen at the area's position plus the band's offset. It probably clips what it is given, so I do not expect wrong pixels today. Still, the routines that know the geometry should not depend on that, and a request that can draw nothing is wasted work.

The simplest remedy would be a test against the extent before each call. I don't want to add that on its own, because `CopySweepBand` receives only a `vertical` flag for the direction and would have to pick the stacking extent out of the context once more. Each routine works out the direction for itself by comparing the type with 7 or 19, then picks width and height from it. Adding one more loose extent argument would spread that knowledge further. So I put the direction and both extents into a small `BandLayout` value and pass that to the copying helper.

`MakeBandLayout` takes the first horizontal and the first vertical type of a family, and `StripesLayout` and `BlindsLayout` supply those two numbers: 0 and 7 for stripes, 14 and 19 for blinds. The layout also holds `variant`, the type counted from the first type of its direction. Both set-up routines currently have paired range checks, one for each direction, that index the same table. With `variant`, one check does the work of each pair.

I checked that the selection gives the same sizes. For stripes, types 0 and 7 both give variant 0, which means the parameter. Types 1 to 6 and 8 to 13 both give 1 to 6 and index `kFixed` with `variant - 1`, and anything else still falls through to 64. For blinds, types 14 to 18 and 19 to 23 give 0 to 4 and index `kPeriods`, and anything else keeps 128.

`CopySweepBand` now takes the stacking position as an `int64_t` and cuts the band's stacking size to what is left between that position and `stackExtent`. It expects the position to lie inside the area and does not test for it, because both loops stop at `stackExtent`. The sweep coordinates are not cut. The stripes routine already clamps its position so that a step fits, and blinds pass the whole sweep extent starting at 0.

In the stripes loop I step by one band instead of by two, and alternate a `fromStart` flag. Even bands still sweep from the start and the bands between them from the end, in the same order as before. For type 5 on 480 rows the loop now makes fifteen calls and ends after the band at row 448. For type 6 the last band starts at 448 and is 32 rows high. The 64-bit counter has to stay, because the band can come from the script's parameter, and adding a very large band to a position could overflow 32 bits.

In the blinds loop I start at `position - step` and advance by the period while the start is inside the area. The old loop's starts were the same numbers for `i` from 0 to `periods`, and the next one, at `periods + 1`, would always be past the end. The new loop therefore reaches every band the old one placed on the area. `periods` then has no reader left, so I remove it from `BlindsState`.

An incomplete last period needs care. Type 18 on 480 rows has a period of 128, and at normal speed the step is 128 divided by 8, which is 16. The fourth period starts at row 384 and has 96 rows. The present code goes on requesting bands for it in the seventh and eighth frames, at rows 480 and 496. The new loop draws that period in the first six frames and then leaves it alone, while the three whole periods go on to the end. If the whole area is shorter than one period by a step or more, some late frames draw no band at all, but `EndEffectFrame` is still called and the frame still counts.

Timing must stay as it is. The step size, `context->total`, the clamping of `position` and the setting of `*done` are not touched. Random stripes stay the same as well: the two `rand` calls keep their order, and the divisor still comes from the sweep extent. Whether the random size ought to depend on the stacking extent instead is a separate question that would change what scripts see, so I leave it. The lower limit of one picture pixel per band also stays, and `StripeBandSize` now asks `EffectPixelsPerPicturePixel` for it directly, with the same `!vertical` argument.

The blinds frame now takes its stacking extent from the context, whereas the period count was fixed at set-up. That is consistent with the sweep extent, which both frame routines already read from the context in every frame. The effect area probably stays the same size between a set-up and its frames, and if it did change, reading both extents at the same time is the safer arrangement.

A test should record the rectangles that reach `CopyEffectBand`, or compare the picture after each frame. On 480 rows I would pin down type 5 with fifteen bands per frame, type 6 with a last band of 32 rows, type 16 with fifteen bands, and type 18 with no fourth band from the seventh frame on. Types 12, 13, 21 and 23 on an area 480 wide should give the same numbers along x. For every type, the union of the bands over all frames must cover the whole area, and the frame count must equal `context->total` as it does now.

@@ -10,18 +10,43 @@
 };
 
 struct BlindsState {
-    int32_t period;
-    int32_t periods;   // whole periods in the stacking extent
+    int32_t period;    // from one band to the next along the stacking axis
     int32_t position;  // end of the next band inside each period
 };
 
-// Copies a band given as sweep and stacking coordinates: for the horizontal routines the sweep
-// runs along x, for the vertical ones along y.
-void CopySweepBand(qzEffectContext* context, bool vertical, int sweep, int stack, int sweepSize, int stackSize) {
-    if (vertical)
-        CopyEffectBand(context, stack, sweep, stackSize, sweepSize);
+// How the bands of an effect type lie in the area: they sweep along one axis and are stacked
+// along the other. The horizontal types sweep along x, the vertical ones along y.
+struct BandLayout {
+    bool vertical;
+    int32_t variant;      // the type counted from the first one of its direction
+    int32_t sweepExtent;  // the area's size along the sweep
+    int32_t stackExtent;  // the area's size along the stacking axis
+};
+
+// The layout of a family whose horizontal types begin at firstHorizontal and whose vertical
+// types begin at firstVertical, after them.
+BandLayout MakeBandLayout(const qzEffectContext* context, int32_t firstHorizontal, int32_t firstVertical) {
+    BandLayout layout;
+    layout.vertical = context->type >= firstVertical;
+    layout.variant = context->type - (layout.vertical ? firstVertical : firstHorizontal);
+    layout.sweepExtent = layout.vertical ? context->height : context->width;
+    layout.stackExtent = layout.vertical ? context->width : context->height;
+    return layout;
+}
+
+BandLayout StripesLayout(const qzEffectContext* context) { return MakeBandLayout(context, 0, 7); }
+BandLayout BlindsLayout(const qzEffectContext* context) { return MakeBandLayout(context, 14, 19); }
+
+// Copies a band given as sweep and stacking coordinates. The band starts inside the stacking
+// extent; what reaches past the end of it is cut off.
+void CopySweepBand(qzEffectContext* context, const BandLayout& layout, int32_t sweep, int64_t stack,
+                   int32_t sweepSize, int32_t stackSize) {
+    const int64_t left = layout.stackExtent - stack;
+    const int32_t size = left < stackSize ? int32_t(left) : stackSize;
+    if (layout.vertical)
+        CopyEffectBand(context, int32_t(stack), sweep, size, sweepSize);
     else
-        CopyEffectBand(context, sweep, stack, sweepSize, stackSize);
+        CopyEffectBand(context, sweep, int32_t(stack), sweepSize, size);
 }
 
 // The band size of a stripes type: the parameter (random when it is -1) for the first type of
@@ -29,11 +54,13 @@
 // setting the effect up again draws the same bands. A band spans at least `least` pixels, one
 // pixel of the picture: narrower ones, drawn at a layer-scaled window's size, would leave every
 // other band out of the picture, which takes one window pixel for each of its own.
-int32_t StripeBandSize(qzEffectContext* context, int32_t extent, int32_t least) {
+int32_t StripeBandSize(qzEffectContext* context, const BandLayout& layout) {
     static const int32_t kFixed[] = {2, 4, 8, 16, 32, 64};
-    const int32_t type = context->type;
+    const int32_t extent = layout.sweepExtent;
+    const int32_t least = EffectPixelsPerPicturePixel(context, !layout.vertical);
+    const int32_t variant = layout.variant;
     int32_t band;
-    if (type == 0 || type == 7) {
+    if (variant == 0) {
         band = context->parameter;
         if (band == QZ_EFFECT_RANDOMPARAMETER) {
             const int32_t r1 = rand();
@@ -42,10 +69,8 @@
             band = divisor > 0 ? r1 % divisor : 1;
             context->parameter = band < 1 ? 1 : band;
         }
-    } else if (type >= 1 && type <= 6) {
-        band = kFixed[type - 1];
-    } else if (type >= 8 && type <= 13) {
-        band = kFixed[type - 8];
+    } else if (variant >= 1 && variant <= 6) {
+        band = kFixed[variant - 1];
     } else {
         band = 64;
     }
@@ -53,12 +78,12 @@
 }
 
 int SetUpStripes(qzEffectContext* context) {
-    const bool vertical = context->type >= 7;
-    const int32_t sweepExtent = vertical ? context->height : context->width;
+    const BandLayout layout = StripesLayout(context);
+    const int32_t sweepExtent = layout.sweepExtent;
     const int error = AllocEffectState(context, sizeof(StripesState));
     if (error) return error;
     StripesState* state = static_cast<StripesState*>(context->state);
-    state->band = StripeBandSize(context, sweepExtent, EffectPixelsPerPicturePixel(context, !vertical));
+    state->band = StripeBandSize(context, layout);
     int32_t step = GetEffectStepSize(context->speed, sweepExtent, 70, 30, 200);
     if (step <= sweepExtent - 1) {
         context->total = GetEffectStepCount(sweepExtent - step, step, 0);
@@ -75,9 +100,8 @@
 }
 
 int NextStripesFrame(qzEffectContext* context, int32_t* done) {
-    const bool vertical = context->type >= 7;
-    const int32_t sweepExtent = vertical ? context->height : context->width;
-    const int32_t stackExtent = vertical ? context->width : context->height;
+    const BandLayout layout = StripesLayout(context);
+    const int32_t sweepExtent = layout.sweepExtent;
     StripesState* state = static_cast<StripesState*>(context->state);
     const int32_t step = context->speed;
     ShowEffectLayer(context);
@@ -86,10 +110,12 @@
         state->position = sweepExtent - step;
         *done = 1;
     }
-    const int32_t band = state->band;
-    for (int64_t j = 0; j < stackExtent; j += 2 * int64_t(band)) {
-        CopySweepBand(context, vertical, state->position, int32_t(j), step, band);
-        CopySweepBand(context, vertical, sweepExtent - state->position - step, int32_t(j + band), step, band);
+    // The even bands sweep from the start of the area, the bands between them from its end.
+    bool fromStart = true;
+    for (int64_t stack = 0; stack < layout.stackExtent; stack += state->band) {
+        const int32_t sweep = fromStart ? state->position : sweepExtent - state->position - step;
+        CopySweepBand(context, layout, sweep, stack, step, state->band);
+        fromStart = !fromStart;
     }
     state->position += step;
     EndEffectFrame(context);
@@ -97,17 +123,13 @@
 }
 
 int SetUpBlinds(qzEffectContext* context) {
-    const bool vertical = context->type >= 19;
+    const int32_t variant = BlindsLayout(context).variant;
     static const int32_t kPeriods[] = {8, 16, 32, 64, 128};
     const int error = AllocEffectState(context, sizeof(BlindsState));
     if (error) return error;
     BlindsState* state = static_cast<BlindsState*>(context->state);
-    const int32_t type = context->type;
-    int32_t period = 128;
-    if (type >= 14 && type <= 18) period = kPeriods[type - 14];
-    if (type >= 19 && type <= 23) period = kPeriods[type - 19];
+    const int32_t period = variant >= 0 && variant <= 4 ? kPeriods[variant] : 128;
     state->period = period;
-    state->periods = (vertical ? context->width : context->height) / period;
     int32_t step = GetEffectStepSize(context->speed, period, 8, 3, 20);
     if (step > period / 2) step = period / 2;
     state->position = step;
@@ -117,19 +139,19 @@
 }
 
 int NextBlindsFrame(qzEffectContext* context, int32_t* done) {
-    const bool vertical = context->type >= 19;
+    const BandLayout layout = BlindsLayout(context);
     BlindsState* state = static_cast<BlindsState*>(context->state);
     const int32_t step = context->speed;
-    const int32_t sweepExtent = vertical ? context->height : context->width;
     ShowEffectLayer(context);
     if (context->current == 0) state->position = step;
     if (state->position >= state->period) {
         state->position = state->period;
         *done = 1;
     }
-    // The last band (i = periods) covers the incomplete period at the end of the area.
-    for (int32_t i = 0; i <= state->periods; i++)
-        CopySweepBand(context, vertical, 0, i * state->period + state->position - step, sweepExtent, step);
+    // One band in each period. An incomplete period at the end of the area gets its bands only as
+    // long as they start inside the area.
+    for (int64_t stack = state->position - step; stack < layout.stackExtent; stack += state->period)
+        CopySweepBand(context, layout, 0, stack, layout.sweepExtent, step);
     state->position += step;
     EndEffectFrame(context);
     return 0;
